The table export and the colour chart both write a file and hand it to the desktop to open, but nothing happens if the desktop does not open it. The user clicks the button, sees no window and no message, and cannot tell whether the file was saved. We want a failed opening to be reported for both outputs, whether it is refused immediately or fails later. The message should give the file's path, what went wrong and what the user can do next. A successful opening should stay as quiet as it is today.

Two places in this class hand a finished file to the desktop. Timer3_Timer opens the exported table once its counter has passed 1, and Command4_Click opens the colour chart right after writing it. Both call m_ctx.services.shell->open with a path and Shell::Show::Maximised, and both make that call their last statement. The return value is dropped in each case, and no third argument is passed.

Shell::open reports failure in two ways, and both are lost here. It returns false at once when the file is missing or no opener could be started. Otherwise it returns true, the opener runs on without blocking, and the optional Answer callback is called once from the event loop with whether the file was opened. The interface's own comment expects callers to tell the user of a failure, so the gap lies in these two calls and not in the shell.

The silence stands out because Command4_Click already reports a failed write: just above the open call it shows “彩色图表“%1”无法写入” with the native path and the error, then returns. So a picture that cannot be written gets a clear box, while a picture that is written but never appears gets nothing. To the user these look the same, except that in the second case a usable file exists and nobody mentions it.

Take the table first. Suppose Text2 holds "1" when Timer3 ticks and no opener can be started. The counter becomes 2, Text2 is set to "0", the timer stops, and open returns false. Under the present lines the function simply ends. Under the new lines the same steps run, and then tellFailure shows that the table file at its path was written but did not open, that the opening program could not be started, and that the file can be found in the program folder.

Now take the chart on a desktop where the opener starts but no program handles a .bmp file. Here open returns true, and the Answer arrives later with false. Checking the return value alone would still leave this case silent, and it is probably the more common one on a machine without a suitable association. With the new lines the callback receives false and shows a box with a different reason, saying that the system has no program for the file or that the program failed to open it.

Both call sites need the same handling, so I want it in one place. I cannot add a private member without touching the class declaration, and the logic does not need one. An unnamed namespace in this source file can hold a small WrittenFile struct with the name, path and advice, an enum for the two kinds of failure, a function that builds the text, and openWrittenFile, which calls the shell. The box itself still goes through tellFailure, passed in as a small lambda.

The Shell comment also points to ui/common/DocumentOpening as the usual way to tell the user. I considered relying on it, but this file does not include it, and I would have to check its interface and wording before using it. Working directly with Shell::open and its Answer type needs nothing beyond what this file already includes, and it lets each output carry its own advice.

Lifetime matters for the later answer. The opener may finish long after the click, and by then this object may be gone while the shell still lives. A lambda that captured only this would then call tellFailure on a destroyed object. The callback therefore also holds a QPointer to the object and returns early when that pointer is null. The immediate refusal needs no such check, because it is told while the member function is still running.

The two paths cannot produce two boxes for one opening. By the contract of open, the Answer is only called when open did not return false, so either the immediate branch or the callback tells the user. When the callback gets true it returns without doing anything, so a successful opening shows no new message.

The table has one extra case. Each table opening uses the path from tableExportFile, so a second export can be waiting on Timer3 when the first opening's negative answer arrives. A box at that moment would describe an attempt that is about to be replaced by another on the same file. The table's lambda therefore stays quiet while Timer3 is active, and the coming opening tells its own result. An immediate refusal is unaffected, because Timer3_Timer stops the timer before it calls open.

The chart needs no such rule. It is opened straight after it is written, with no timer in between, so there is no pending attempt that would make an earlier answer obsolete. If the user clicks twice and both openings fail, two messages are accurate, since two attempts failed.

The text also has to be honest about a file that has disappeared. The table is opened only after a delay, and a chart picture can be cleaned away before the opener answers. Saying “已经写入” and advising the user to look for the file would then be misleading. So the text function first checks QFileInfo::exists. When the file is gone, it says so and asks the user to produce it again, whichever way the shell reported the failure.

I keep tellFailure and its Critical icon for these messages, because the user asked to see something and did not get it. The comments above Command2_Click, Timer3_Timer, Command4_Click and the two telling functions describe the opening or the use of the icons, so they should mention the new outcome. The path, the Maximised flag, the counter reset and the stopping of the timer all stay as they are.

Tests should use a shell double that can refuse immediately, accept and later answer false, or accept and answer true. For each output, the first two should give exactly one Critical message containing the native path, and the third should give none. Further cases should delete the file before the failure, answer false after the object is destroyed, and answer false for the table while Timer3 is active again. A double that returns false without meaning to will now cause a message, so existing doubles are worth checking for that.

@@ -18,10 +18,70 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// A file written here and then opened for the user: what the messages call it, where it is, and
+// what the user can do when it does not open.
+struct WrittenFile {
+    QString name;
+    QString path;
+    QString advice;
+};
+
+// The two ways the shell reports that a file did not open.
+enum class OpeningFailure {
+    NotStarted, // refused at once: no opener could be started
+    NotOpened,  // the opener ran and answered later that the file was not opened
+};
+
+// A file that has gone since it was written is told as gone, whichever way the shell reported it:
+// the advice would send the user to a file that is not there.
+QString openingFailureText(const WrittenFile &file, OpeningFailure why)
+{
+    const QString shownPath = QDir::toNativeSeparators(file.path);
+    if (!QFileInfo::exists(file.path))
+        return QStringLiteral("%1“%2”已经不存在，无法打开，请重新生成。").arg(file.name, shownPath);
+    QString reason;
+    switch (why) {
+    case OpeningFailure::NotStarted:
+        reason = QStringLiteral("无法启动打开文件的程序。");
+        break;
+    case OpeningFailure::NotOpened:
+        reason = QStringLiteral("系统中没有能打开它的程序，或者程序打开失败。");
+        break;
+    }
+    return QStringLiteral("%1“%2”已经写入，但是没有打开。\r\n%3\r\n%4")
+        .arg(file.name, shownPath, reason, file.advice);
+}
+
+using TellFailure = std::function<void(const QString &text)>;
+
+// Opens the file maximised and calls tell when it does not open: before returning when the shell
+// refuses at once, otherwise when the opener's answer comes. That answer may come after owner, the
+// object tell belongs to, is gone; it is dropped then.
+void openWrittenFile(Shell &shell, const WrittenFile &file, QObject *owner, const TellFailure &tell)
+{
+    const QPointer<QObject> guard(owner);
+    const Shell::Answer answered = [file, guard, tell](bool opened) {
+        if (opened || guard.isNull())
+            return;
+        tell(openingFailureText(file, OpeningFailure::NotOpened));
+    };
+    // The shell calls answered only when it did not refuse, so one opening is told once at most.
+    if (!shell.open(file.path, Shell::Show::Maximised, answered))
+        tell(openingFailureText(file, OpeningFailure::NotStarted));
+}
+
+} // namespace
 
 // Hooks the query frame's two buttons, Timer3 and five record-menu actions to this object; a
 // button that is not found is simply left unconnected.
@@ -67,7 +127,8 @@
     return m_ctx.Combo1->currentText();
 }
 
-// Writes the whole table at once, then opens it only later, through Timer3.
+// Writes the whole table at once, then opens it only later, through Timer3. A failed write is told
+// here, a failed opening when Timer3 has tried it.
 void ExportCommands::Command2_Click()
 {
     const GridModel &grid = *m_ctx.grid.gridModel();
@@ -88,7 +149,8 @@
 }
 
 // Trace from "0": the first tick sets "1" and returns; the second gives 2, sets "0", stops the
-// timer and opens the table. Text that is not a number reads as 0, so it counts as a fresh start.
+// timer and opens the table, telling the user when it does not open. Text that is not a number
+// reads as 0, so it counts as a fresh start.
 void ExportCommands::Timer3_Timer()
 {
     // The delay counter is shared with the reminder window's timer; whichever
@@ -99,7 +161,15 @@
         return;
     m_ctx.Text2->setText(QStringLiteral("0"));
     m_ctx.Timer3->stop();
-    m_ctx.services.shell->open(tableExportFile(), Shell::Show::Maximised);
+    const WrittenFile table{QStringLiteral("表格文件"), tableExportFile(),
+                            QStringLiteral("可以在程序文件夹中找到它，用表格软件打开。")};
+    openWrittenFile(*m_ctx.services.shell, table, this, [this](const QString &text) {
+        // A late answer while a newer export is pending: the same file is opened again
+        // soon, and that opening tells its own result.
+        if (m_ctx.Timer3->isActive())
+            return;
+        tellFailure(text);
+    });
 }
 
 // The counter is reset only when an opening is pending, so a count kept by the reminder window's
@@ -127,7 +197,7 @@
 }
 
 // Checks the row limit, then the path, then the drawing, each before any file is written, and
-// opens the picture at once without the table's delay.
+// opens the picture at once without the table's delay, telling the user when it does not open.
 void ExportCommands::Command4_Click()
 {
     if (!chartAllowedForRows(m_ctx.grid.gridModel()->rowCount())) {
@@ -151,7 +221,9 @@
         tellFailure(QStringLiteral("彩色图表“%1”无法写入。\r\n%2").arg(QDir::toNativeSeparators(path), error));
         return;
     }
-    m_ctx.services.shell->open(path, Shell::Show::Maximised);
+    const WrittenFile picture{QStringLiteral("彩色图表"), path,
+                              QStringLiteral("也可以从菜单复制图表，再粘贴到其他程序中。")};
+    openWrittenFile(*m_ctx.services.shell, picture, this, [this](const QString &text) { tellFailure(text); });
 }
 
 // Same limit and drawing as the colour chart, but the picture goes to the clipboard and no file is
@@ -195,7 +267,8 @@
     m_ctx.services.clipboard->setText(grid.text(rowSel, column));
 }
 
-// Limits are told with the Information icon, failures below with Critical and the title "错误".
+// Limits are told with the Information icon, failures below with Critical and the title "错误". A
+// file that was written but did not open counts as a failure.
 void ExportCommands::tellLimit(const QString &text)
 {
     m_ctx.services.dialogs->message(m_ctx.window, ChartLimitMessages::title, text, Dialogs::Icon::Information);
